Scripts that drive the simulated Word can only work with the command bars that are already in the user's settings. They cannot create a toolbar of their own or remove one, so automation that sets up a custom bar fails on its first call. Support `CommandBars.Add` with a name and an optional position, and `CommandBar.Delete` and `CommandBar.BuiltIn` on a bar. A new bar starts hidden and stays in the settings until it is deleted. Word's own bars must refuse deletion. A bar object that a script already holds must keep referring to the same bar when another one is deleted.

The `CommandBars` collection offers `Count`, `DisplayTooltips` and `Item`, and a single bar offers properties only. Nothing in this code puts a `CommandBarState` into `commandBars` or takes one out. A member that an object does not declare raises error 438 in this program, so a script that calls `CommandBars.Add("Course", 4)` stops there. The state that such a bar needs already exists: `CommandBarState` holds a name, an enabled flag, a visible flag and a position. What is missing is the pair of methods that change the list, plus a way for a script to tell Word's bars from its own.

The harder part is not `Add` but what `Delete` does to handles that are already in use. `CommandBarObject` stores `position_`, an index into the vector, and `bar()` resolves it with `at()` on every access. That is sound while the list keeps its order and length. Once a bar can be erased, every bar after it moves down by one, and an index held by a script then means a different bar, or no bar at all.

Suppose the list holds the four built-in bars, and a script adds "Course" and then "Notes". Their indexes are 4 and 5. If the script deletes "Course" and I keep the index, the handle for "Notes" calls `at(5)` on a list of five entries. That throws `std::out_of_range`, which is not a `ComError` at all. The old handle for "Course" still holds 4, so it silently reads and writes "Notes", which is worse. With the name as the key, the "Notes" handle finds its bar at index 4, and the "Course" handle finds nothing and raises `word_errors::invalidArgument()`.

So I make the handle keep the bar's name and look it up on each access through a small `findBar` helper. The name is a good key because `Name` is a read-only property, so a handle cannot go stale through a rename. I also consider keeping the index and fixing up live handles after an erase, but the collection would then have to track every handle it has given out. Several Words can probably share one `UserSettings` as well, so a deletion in one would have to reach the handles of another. Marking a deleted entry instead of erasing it would need a new field in `CommandBarState`, and `Count` and `Item` would both have to skip such entries. A lookup by name over a handful of bars costs almost nothing.

Using the name as the key requires names to be unique without regard to case, because `findBar` returns the first match. `Add` therefore refuses a name that an existing bar has, so "standard" is rejected beside "Standard". It also refuses an empty name. For a position below 0 or above `kFloating`, which is 4, it raises the same `invalidArgument()` error that the `Position` setter uses. All of these checks run before `push_back`, so a refused call leaves the list as it was. The name itself is read with `requiredArgument`, so leaving it out raises error 449.

For `CommandBars.Add("Course", 4)`, the new code appends a fifth entry named "Course" with position 4, enabled and not visible, and returns a handle to it. When the position is omitted, the default in `CommandBarState` applies, which is 1, the top. The bar starts hidden because that is how Office creates one, and the script then sets `Visible` itself. Office's `MenuBar` and `Temporary` arguments have no effect here. The comment on `Add` says so, because a bar that a caller asks to be temporary still stays in the settings.

`Delete` must not remove the bars that come with Word. The settings carry no flag for this, so `isBuiltIn` compares the name with "Standard", "Formatting", "Drawing" and "Task Pane". The `BuiltIn` property exposes the same answer, so a script can check before it deletes. One consequence of keying by name deserves a mention: if a script deletes "Course" and adds "Course" again, an old handle refers to the new bar. I accept that, since both handles then agree on which bar the name means.

In `Item`, only the value passed to the handle changes: the matched bar's name instead of `i`. The matching rule stays, so lookup by position or by name selects the same bar as before. Added bars are found the same way, because `Item` loops over the same list.

A test should add "Course" and "Notes", delete "Course", and check that the "Notes" handle still reads its own name while the "Course" handle raises an error. It should also check that a new bar is hidden, that position 5 and a duplicate name in another case are refused with `Count` unchanged, and that `Delete` on "Drawing" raises an error and leaves the bar in place.

@@ -1,5 +1,5 @@
 // Office's CommandBars collection and CommandBar object, as Word shows them: "Standard",
-// "Formatting", "Drawing" and "Task Pane", found without regard to case.
+// "Formatting", "Drawing", "Task Pane" and the bars a program adds, found without regard to case.
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "sim/word/word_automation.h"
@@ -12,13 +12,28 @@
 
 constexpr std::int32_t kFloating = 4;
 
-// One command bar, kept as its index into the shared settings' commandBars list rather than as a
-// copy. Each property read or write goes back to the settings, so changes made through other
-// handles to the same bar are seen.
+// True for the bars that come with Word, which cannot be deleted.
+bool isBuiltIn(std::u16string_view name) {
+    return equalsIgnoreCase(name, u"Standard") || equalsIgnoreCase(name, u"Formatting") ||
+           equalsIgnoreCase(name, u"Drawing") || equalsIgnoreCase(name, u"Task Pane");
+}
+
+// The bar of that name (case ignored), or nullptr.
+CommandBarState* findBar(std::vector<CommandBarState>& bars, std::u16string_view name) {
+    for (CommandBarState& bar : bars) {
+        if (equalsIgnoreCase(bar.name, name))
+            return &bar;
+    }
+    return nullptr;
+}
+
+// One command bar, kept as its name rather than as a copy or an index: deleting a bar moves the
+// ones after it in the shared settings' commandBars list. Each property read or write goes back
+// to the settings, so changes made through other handles to the same bar are seen.
 class CommandBarObject : public WordObject {
 public:
-    CommandBarObject(WordPtr instance, std::size_t position)
-        : WordObject(std::move(instance)), position_(position) {
+    CommandBarObject(WordPtr instance, std::u16string name)
+        : WordObject(std::move(instance)), name_(std::move(name)) {
         readOnly(u"Name", [this] { return Variant(bar().name); });
         readWrite(
             u"Enabled", [this] { return wordBool(bar().enabled); },
@@ -36,15 +51,27 @@
                     throw word_errors::invalidArgument();
                 bar().position = position;
             });
+        readOnly(u"BuiltIn", [this] { return wordBool(isBuiltIn(bar().name)); });
+        method(u"Delete", [this](Arguments&) {
+            if (isBuiltIn(name_))
+                throw word_errors::invalidArgument();
+            auto& bars = word().settings().commandBars;
+            bars.erase(bars.begin() + (&bar() - bars.data()));
+            return Variant();
+        });
         defaultMember(u"Name");
     }
 
 private:
-    // Looked up again on every access through at(), which checks position_ against the list's
-    // current size.
-    CommandBarState& bar() const { return word().settings().commandBars.at(position_); }
+    // Looked up again on every access; a bar deleted since then raises invalidArgument.
+    CommandBarState& bar() const {
+        CommandBarState* found = findBar(word().settings().commandBars, name_);
+        if (!found)
+            throw word_errors::invalidArgument();
+        return *found;
+    }
 
-    std::size_t position_;
+    std::u16string name_;
 };
 
 class CommandBarsObject : public WordObject {
@@ -56,6 +83,22 @@
         readWrite(
             u"DisplayTooltips", [this] { return wordBool(word().settings().displayTooltips); },
             [this](const Variant& v) { word().settings().displayTooltips = vb::cBool(v); });
+        // Add(Name, Position): the new bar goes to the end of the list, hidden until it is shown.
+        // Office's MenuBar and Temporary arguments have no effect: the bar stays in the user's
+        // settings until it is deleted.
+        method(u"Add", [this](Arguments& args) {
+            auto& bars = word().settings().commandBars;
+            CommandBarState added;
+            added.name = vb::cStr(requiredArgument(args, 0));
+            added.position = optionalLong(args, 1, added.position);
+            added.visible = false;
+            // A name must lead to one bar, since the handles find their bar by it.
+            if (added.name.empty() || findBar(bars, added.name) || added.position < 0 ||
+                added.position > kFloating)
+                throw word_errors::invalidArgument();
+            bars.push_back(added);
+            return DispatchPtr(std::make_shared<CommandBarObject>(wordPtr(), added.name));
+        });
         method(u"Item", [this](Arguments& args) {
             const CollectionKey key = collectionKeyOf(requiredArgument(args, 0));
             const auto& bars = word().settings().commandBars;
@@ -67,7 +110,7 @@
                                  : equalsIgnoreCase(bars[i].name, key.name)) {
                     // A new handle is made on every call, so two Item calls for the same bar give
                     // separate objects that share the same state.
-                    return DispatchPtr(std::make_shared<CommandBarObject>(wordPtr(), i));
+                    return DispatchPtr(std::make_shared<CommandBarObject>(wordPtr(), bars[i].name));
                 }
             }
             // Reached for a name that no bar has and for a position of 0 or beyond Count.
